The disabled-command test leaves gaps around what it promises. With no file open it checks the tooltip of Save alone, not of Close and Save as..., and no case opens a file to see those tooltips go away. The last-read note and the map pages' tooltips are compared in English only, so a text that stays in the old language after a language change would pass. Once the regulator answers again, the after-sales dump, the live values and Export are not looked at. Please cover these cases, and let a failed language comparison show the text it found.

The fixture has one helper that walks the languages, `expectInEveryLanguage`, and it can read only one thing: the tooltip of a control on a page. The silent-regulator part also checks two other kinds of text, the note on the control page and the tooltips of two map texts. Both are compared with `kept(Kept::ShownLastRead)` once, straight after the helper has put the language back to English. That is the main gap: these texts are as visible to the user as a button's tooltip, yet nothing here follows them through a language change.

A concrete case shows it. Suppose the note keeps its English text when the user picks `view_id::kDeutsch`. Under the present lines the only comparison happens in English, the two strings are equal, and the test passes. When the same comparison is made inside the language loop, `kept(why)` gives the German text on the third pass while the note still gives the English one, so the check fails there.

The helper also says little when it fails. It joins the emptiness check and the comparison in one `EXPECT_TRUE`, so an empty tooltip and a tooltip with the wrong reason both print only a false condition, the id and the language number. With an `EXPECT_FALSE(text.empty())` and a separate `EXPECT_EQ(text, kept(why))`, an empty tooltip fails the first check, and a wrong one prints both strings. This matters more once the loop serves three kinds of text.

I therefore split the loop from the reading. `expectTranslated` takes a `std::function<std::string()>` that fetches the text, the expected `Kept` value and a short name for the failure message. `expectInEveryLanguage` keeps its signature and passes a lambda that calls `tip`, so its present calls stand as they are. `expectNoteInEveryLanguage` passes a lambda that reads the note. The alternative is a second copy of the loop for the note, but then the rule that four languages give four different texts would live in two places.

The lambda has to read the text anew on each pass, after `language(l)` has run, which is why the helper takes a function and not a string. Each helper call still ends with `language(view_id::kEnglish)`, so the checks that follow run in the same language as today. The view's own description says that it tells every page about freshness again after a language change, so I expect the note and the map tooltips to follow. Both should probably be up to date as soon as the click returns, as the button tooltips already are.

The file commands are the second gap. While a regulator answers, the test compares the tooltip of `kSave` with `Kept::WhyNoFileOpen` and goes on to the hover check. `kClose` and `kSaveAs` depend on an open file in the same way, because the tools page enables those three together when a file is open. If 1057, the id of `kSaveAs`, had an empty tooltip, the present lines would not notice. `expectFileCommands(false)` checks for each of the three that it is disabled and that its tooltip is the kept text, and Save is additionally taken through the languages.

The helper takes a bool because the opposite state deserves the same check. A tooltip that says a file is wanted is wrong as soon as one is open, and a reason that stays behind on an enabled button is an easy mistake to make. With `fileOpen` true, the same loop expects each command to be enabled and its tooltip to be empty. One function for both directions keeps the list of ids in one place.

I put the open-file case in a test of its own that uses `startWithoutDevice(2)`, and not in the long simulator test. File mode entered in the middle of the silent phase would mix two reasons, and leaving it probably restarts the link, which would disturb the recovery checks that follow. Without a regulator the sequence is short: New and Open are offered, New opens a file, Close leaves it. I wait for New to be enabled at the start and after Close, because the link may report its missing port a moment later. `m_answer` is set to `Discard` before Close, so that an unsaved-changes question, should one come, cannot keep the file open.

While the file is open I check only that New and Open are disabled. They should carry a reason as well, but which kept text that is would still have to be checked against the program, and I prefer not to guess it in an expectation.

Recovery is the third gap. After the regulator answers again, the present lines look at the upper Y field, the note and the calibration list. The after-sales dump is checked for grey and for its tooltip while the regulator is silent, but its return to `colour::kBlack` is not. I name the two page and id pairs once, as `maps`, and run both loops over them, so a text checked as last read is also checked as current again.

The measured value and `live_id::kP2` have the same one-sided check: both are compared with `grey` during the silence and not looked at afterwards. Here I wait until neither is `grey`, and I do not demand black. The live values return with the lamp, which need not happen at the same moment as the identity check that enables Modify. The normal colour of the live page's field is also not something this test should fix. If P2 stayed at `kLastReadText` after recovery, the present lines would pass, while the new wait runs out after 5000 ms and fails.

Export closes the list. It must become enabled again, and its tooltip must then be empty, as is already required of Modify. I give it the 20000 ms that the wait for Modify has just before it, since both probably depend on the same identity check. The opening comment should also name the missing file as a reason, the note in each language and the return to current values, because it describes what the tests cover.

@@ -1,12 +1,16 @@
 // On the simulated regulator: a disabled command's tooltip says what would
 // enable it, in each of the four languages, and changes with the reason
 // (a transfer, the identity check after a reconnection, a silent
-// regulator); while the lamp is red the pages show their values as last
-// read. Renders of the pages with the lamp red go to the build folder.
+// regulator, no file open); while the lamp is red the pages show their
+// values as last read and say so in each language, and as current once the
+// regulator answers again. Renders of the pages with the lamp red go to the
+// build folder.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "gui/controls/colour_label.h"
 #include "gui/controls/indicator_lamp.h"
@@ -29,17 +33,33 @@
   QColor textColour(QWidget* page, int id) { return edit(static_cast<CPage*>(page), id)->palette().color(QPalette::Text); }
   QLabel* note(QWidget* page) { return control<QLabel>(page, common_id::kShownNote); }
   void language(int id) { viewControl<CColourLabel>(id)->clicked(); }
-  // The tooltip of `id` in each language: the kept text of `why`, never
-  // empty, a different text in each.
-  void expectInEveryLanguage(QWidget* page, int id, Kept why) {
+  // What `read` gives in each language: the kept text of `why`, never
+  // empty, a different text in each. `what` names it in a failure.
+  void expectTranslated(const std::function<std::string()>& read, Kept why, const std::string& what) {
     std::set<std::string> texts;
     for (int l : kLanguages) {
       language(l);
-      EXPECT_TRUE(!tip(page, id).empty() && tip(page, id) == kept(why)) << id << " in " << l;
-      texts.insert(tip(page, id));
+      const std::string text = read();
+      EXPECT_FALSE(text.empty()) << what << " in " << l;
+      EXPECT_EQ(text, kept(why)) << what << " in " << l;
+      texts.insert(text);
     }
-    EXPECT_EQ(texts.size(), 4u) << id;
+    EXPECT_EQ(texts.size(), 4u) << what;
     language(view_id::kEnglish);
+  }
+  void expectInEveryLanguage(QWidget* page, int id, Kept why) {
+    expectTranslated([&] { return tip(page, id); }, why, "tooltip of " + std::to_string(id));
+  }
+  void expectNoteInEveryLanguage(QWidget* page, Kept why) {
+    expectTranslated([&] { return note(page)->text().toStdString(); }, why, "note");
+  }
+  // Close, Save and Save as...: offered without a tooltip while a file is
+  // open, else grey and saying that they want one.
+  void expectFileCommands(bool fileOpen) {
+    for (int id : {kClose, kSave, kSaveAs}) {
+      EXPECT_EQ(enabled(g_pToolsPage, id), fileOpen) << id;
+      EXPECT_EQ(tip(g_pToolsPage, id), fileOpen ? "" : kept(Kept::WhyNoFileOpen)) << id;
+    }
   }
 };
 
@@ -61,7 +81,8 @@
   ASSERT_FALSE(enabled(g_pToolsPage, kNew));
   expectInEveryLanguage(g_pToolsPage, kNew, Kept::WhyRegulatorAnswers);
   EXPECT_EQ(tip(g_pToolsPage, kOpen), kept(Kept::WhyRegulatorAnswers));
-  EXPECT_EQ(tip(g_pToolsPage, kSave), kept(Kept::WhyNoFileOpen));
+  expectFileCommands(false);
+  expectInEveryLanguage(g_pToolsPage, kSave, Kept::WhyNoFileOpen);
   // The pointer resting on the grey button shows it.
   QWidget* save = control(g_pToolsPage, kSave);
   QHelpEvent rest(QEvent::ToolTip, QPoint(5, 5), save->mapToGlobal(QPoint(5, 5)));
@@ -89,16 +110,17 @@
   EXPECT_FALSE(enabled(ctrl, kCtrlModify));
   expectInEveryLanguage(ctrl, kCtrlModify, Kept::WhyRegulatorSilent);
   ASSERT_TRUE(note(ctrl)->isVisible());
-  EXPECT_EQ(note(ctrl)->text().toStdString(), kept(Kept::ShownLastRead));
+  expectNoteInEveryLanguage(ctrl, Kept::ShownLastRead);
   const QColor grey = toQColor(kLastReadText);
   EXPECT_EQ(textColour(ctrl, kCtrlUpperY), grey);
   EXPECT_EQ(textColour(ctrl, kCtrlMeasured), grey);
   EXPECT_EQ(textColour(g_pLivePage, live_id::kP2), grey);
   // The map pages' texts of the images too.
-  for (auto [page, id] : {std::pair<QWidget*, int>{g_pCalibrationPage, calibration_id::kBaseList},
-                          {g_pAfterSalesPage, after_sales_id::kBaseDump}}) {
+  const std::pair<QWidget*, int> maps[] = {{g_pCalibrationPage, calibration_id::kBaseList},
+                                           {g_pAfterSalesPage, after_sales_id::kBaseDump}};
+  for (auto [page, id] : maps) {
     EXPECT_EQ(control<CMapEdit>(page, id)->textColour(), kLastReadText) << id;
-    EXPECT_EQ(control(page, id)->toolTip().toStdString(), kept(Kept::ShownLastRead)) << id;
+    expectInEveryLanguage(page, id, Kept::ShownLastRead);
   }
   savePng(ctrl, "vrx4-lastread-control-m2.png");
 
@@ -108,8 +130,34 @@
   ASSERT_TRUE(waitUntil([&] { return enabled(ctrl, kCtrlModify); }, 20000));
   EXPECT_TRUE(tip(ctrl, kCtrlModify).empty() && !note(ctrl)->isVisible());
   EXPECT_EQ(textColour(ctrl, kCtrlUpperY), QColor(Qt::black));
-  EXPECT_EQ(control<CMapEdit>(g_pCalibrationPage, calibration_id::kBaseList)->textColour(), colour::kBlack);
-  EXPECT_TRUE(control(g_pCalibrationPage, calibration_id::kBaseList)->toolTip().isEmpty());
+  for (auto [page, id] : maps) {
+    EXPECT_EQ(control<CMapEdit>(page, id)->textColour(), colour::kBlack) << id;
+    EXPECT_TRUE(control(page, id)->toolTip().isEmpty()) << id;
+  }
+  // The live values come again, and Export is offered.
+  EXPECT_TRUE(waitUntil([&] { return textColour(ctrl, kCtrlMeasured) != grey && textColour(g_pLivePage, live_id::kP2) != grey; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return enabled(g_pToolsPage, kExport); }, 20000));
+  EXPECT_EQ(tip(g_pToolsPage, kExport), "");
+  close();
+}
+
+TEST_F(DisabledReasons, FileCommandsFollowTheOpenFile) {
+  startWithoutDevice(2);
+  // No regulator and no file: New and Open are offered.
+  ASSERT_TRUE(waitUntil([&] { return enabled(g_pToolsPage, kNew) && enabled(g_pToolsPage, kOpen); }));
+  EXPECT_TRUE(tip(g_pToolsPage, kNew).empty() && tip(g_pToolsPage, kOpen).empty());
+  expectFileCommands(false);
+
+  // A file open: the commands that wanted one lose their tooltips.
+  tools(kNew, path("reasons.txt"));
+  EXPECT_FALSE(enabled(g_pToolsPage, kNew) || enabled(g_pToolsPage, kOpen));
+  expectFileCommands(true);
+
+  // Closed again: they want a file as before.
+  m_answer = UnsavedAnswer::Discard;
+  tools(kClose);
+  ASSERT_TRUE(waitUntil([&] { return enabled(g_pToolsPage, kNew); }));
+  expectFileCommands(false);
   close();
 }
 
